When a request handler throws after it has begun streaming its reply, the client waits on a body that never ends, and an exception not derived from std::exception is not handled at all. Either failure should be logged and settled at once: a 500 if the reply has not begun, otherwise a closed connection.

dispatch() stops the connection's idle timer, runs m_handler and, when a std::exception arrives, logs it and calls replySend() with a 500. That covers a handler that fails before it replies. The comment above replyStart() says, however, that replySend() is ignored once the head is written. For a handler that throws after start(), the 500 therefore goes nowhere and the request still counts as being answered. With the idle clocks off, probably nothing else closes the connection. The second gap is the catch clause itself: any other exception type passes straight through dispatch(), with neither a log line nor an answer.

Take a handler that calls start(), writes one part and throws std::runtime_error("disk gone"). Today the log says "devserver: handler failed: disk gone", the reply stays open, and the client waits for more. With the change the log line is the same, but the connection is detached and its socket aborted. A handler that does throw 42 before replying gets no answer from dispatch() today. It will be logged as "unknown exception" and answered with the same 500 "internal server error" as other failures.

Calling replyEnd() in the streaming case would be shorter, but it would present a truncated body as a complete one. A 500 written behind the head would land inside the body. Aborting also drops reply bytes still queued on that socket, including any from earlier requests, and I accept that because the handler has failed. For an unchunked body the close is itself the end marker, so such a client may not be able to tell that the body is short.

A handler that answered in full before throwing must see no difference: answering() no longer matches its request id, so replySend() drops the 500 as it does now. One visible consequence is that a copy of the reply kept for later writing goes dead if the handler throws after start(), so isOpen() turns false. Tests should pin down a throw after start(), a throw of a non-standard type, and a throw after a completed reply.

@@ -570,13 +570,27 @@
     connection->evictAfter.cancel();
     connection->evictable = false;
     const HttpReply reply(this, connection->id, requestId);
+    const auto fail = [&](const char* reason) {
+        qDebug().noquote() << "devserver: handler failed:" << reason;
+        // The head may be out already, so no 500 can follow it. Ending the body would pass it off
+        // as complete, so the connection is cut instead.
+        const ConnectionPtr live = answering(connection->id, requestId);
+        if (live && live->streaming) {
+            QTcpSocket* socket = detach(live->id);
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        // If the handler had already answered before it threw, the id no longer matches and this
+        // reply is dropped.
+        replySend(connection->id, requestId, HttpResponse::error(500, QStringLiteral("internal server error")));
+    };
     try {
         m_handler(request, reply);
     } catch (const std::exception& error) {
-        qDebug().noquote() << "devserver: handler failed:" << error.what();
-        // If the handler had already answered before it threw, the id no longer matches and this
-        // reply is dropped.
-        replySend(connection->id, requestId, HttpResponse::error(500, QStringLiteral("internal server error")));
+        fail(error.what());
+    } catch (...) {
+        fail("unknown exception");
     }
 }
 
@@ -610,7 +624,8 @@
 }
 
 // Writes the head alone; a body set on the response is not sent. From here on replySend() is
-// ignored for this request, and only replyWrite() and replyEnd() continue it.
+// ignored for this request, and only replyWrite() and replyEnd() continue it. If the handler throws
+// with the reply in this state, dispatch() closes the connection.
 void HttpServer::replyStart(quint64 id, quint64 request, const HttpResponse& head)
 {
     ConnectionPtr connection = answering(id, request);
